The `--print-pdf` mode always letters its PDF from the stored print settings. A script that needs another font, another way of writing the address numbers, or one honorific for everybody has no way to ask for it, and changing the stored settings would affect later runs as well. Let the mode accept `--font NAME`, `--numerals kanji-ten|kanji-zero|upright` and `--honorific TEXT`, where `none` or `なし` prints no honorific. They apply to that run only and are not stored. A font that is not installed, an unknown numeral style, or a blank or overlong honorific should fail with a clear message before the book is read. Runs without these options must behave as today.

The mode builds its lettering in one place. It calls `PrintSettings::load()`, overwrites `settings.layout` with the value chosen on the command line, and passes the result to `PrintSetup::options`. Only the layout comes from the caller at that point. The font and the numeral style are whatever the last person at the options sheet left there, and the honorific is whatever `PrintSetup::options` decides. A script therefore produces a PDF whose look depends on state it cannot control.

The cause is not in the printing code, which already has room for these choices. `PrintSettings` has `fontFamily` and `numerals`, and `PrintOptions` has an optional `honorific` that is documented as the 敬称 of every person for the run. What is missing is a path from the arguments to those three members. The list of names given to `parsed.parse` holds only `--layout`, `--group`, `--address` and `--year` as options with a value, so a lettering option is probably refused there as unknown.

I treat the three options as one feature, because they answer the same question: how this run's addresses are lettered. A small struct, `Lettering`, holds three optionals, and an empty optional means that the caller did not speak about that choice. This distinction matters most for the honorific, where an empty text is a real choice, namely to print none, and must not be confused with the option being absent.

The alternative would be to store the new values and let `PrintSettings::load()` pick them up, since the class also offers `save()` and `saveLettering()`. I reject that. A command run from a script would then change what the window prints next, and two scripts could disturb each other. `settings` is a local copy, so assigning to it and never saving keeps the effect inside the run.

For the numerals I want names that match exactly and map to the `PrintSettings::Numerals` values: `kanji-ten`, `kanji-zero` and `upright`. They follow the enumerators closely enough that nobody has to learn a second vocabulary. Anything else gives `std::nullopt` and then a message that lists the three accepted words along with the one that was given. `Kanji-Ten` with capitals is unknown too, because the comparison is case-sensitive.

The font needs more care than a plain assignment. The comment on `PrintSetup::fontInstalled` says that a font which is not installed would be replaced silently. In a window the user may notice that on the preview, but a script has nobody looking at the page. So I ask `fontInstalled` and fail when the family is missing. An empty name is refused as well, since an empty `fontFamily` means printing's own default, and a caller who passes an empty shell variable hardly means that.

The honorific has rules that already exist in `ContactExtras`, and I prefer to reuse them. `MaxHonorificChars` is 8, the limit the contact sheet takes, so a longer text on the command line should not slip through either. The static `printedHonorific` turns the stored word `なし` into an empty text, and passing the option's text through it gives the command line the same meaning. I add `none` as an ASCII spelling, because the other option words are ASCII and a script's author may not type Japanese.

Two details of that conversion deserve attention. The limit is stated in characters, while `QString::size` counts UTF-16 units, so a rare kanji outside the BMP would count twice. Counting the result of `toUcs4()` avoids this. Also, `printedHonorific` returns a `std::string_view`, which may point into its argument. The UTF-8 text therefore has to live in a named `std::string` until the `QString` is built, rather than in a temporary.

A blank honorific is an error rather than a synonym for `none`. `printedHonorific` is documented to return 様 when none was chosen, so letting an empty text through would print 様 for somebody who probably wanted nothing at all. Neither guess is safe, and the message can name `none` as the way to ask for no honorific. The blank check uses `trimmed()`, so a text made only of spaces is refused too.

The checks belong just before `CVOK_AddressDoc book;`, after the year has been settled. Bad arguments then fail without the book being read, and the earlier checks keep their order relative to one another. `readLettering` returns an empty string on success and the message otherwise, which is how the result of `parsed.parse` is already used, and `failure` adds the print prefix and exit status 1. When several lettering options are wrong, the numerals are reported first, then the honorific, then the font.

The honorific cannot travel through `settings`, because `PrintSettings` has no member for it. It goes into `printOptions` after `PrintSetup::options` has filled the rest, which is why that variable can no longer be `const`. I assign it only when the option was given, so otherwise the value from `PrintSetup::options` stands. By the comment in `PrintOptions`, a company without a person still gets 御中 whatever the run's honorific says, and I leave that rule alone.

Take a store whose numerals are `KanjiTen` and a call with `--numerals kanji-zero --honorific none`. Under the present lines neither name is among those `parse` is given, so no PDF with that lettering can come out. Under the new lines `settings.numerals` becomes `PrintSettings::KanjiZero` and `printOptions.honorific` holds an empty text, so digits are written one by one, 10 as 一〇, and persons get no honorific added. The stored numerals are still `KanjiTen` afterwards. With `--numerals roman` the run ends with status 1 and a message ending in `roman`.

A few things around this need to stay truthful. The comment at the top of the file says the PDF is written with the stored print settings, which becomes only partly right, so it has to mention the three options. The messages for these options sit beside the code that uses them, in Japanese and English as the other texts are. The `Usage` text in `CommandLineText` does not name the options, so the help should gain them separately.

Tests should pin down the refusals first: an unknown numeral word, a nine-character honorific, an empty honorific and a font name that no system has, each with status 1 and the print prefix. An honorific of exactly eight characters must pass. A successful run with `--numerals upright` should leave `PrintSettings::load().numerals` as it was. Finally, a call without any of the three options should give the same output as before, since each `value_or` then hands back the stored value.

@@ -1,7 +1,8 @@
 /*
  * Turns the --print-pdf arguments into a PrintRun choice, loads the stored book, takes the records
  * of the named group or of the root, and writes the addressees that PrintRun keeps to a PDF with
- * the stored print settings and sender. Every failure is exit status 1 with the print prefix on
+ * the stored print settings and sender; --font, --numerals and --honorific replace the lettering
+ * for this run alone and are not stored. Every failure is exit status 1 with the print prefix on
  * standard error. Left-out contacts and warnings go to standard error ahead of any failure that
  * follows them. On success the file name, count and page count go to standard output.
  */
@@ -20,10 +21,30 @@
 
 #include <QDate>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using CommandLine::Result;
+
+// The messages about the lettering options, each after the print prefix.
+const QString BadNumerals =
+    QStringLiteral("--numerals は kanji-ten, kanji-zero, upright のどれかです"
+                   " / --numerals must be kanji-ten, kanji-zero or upright: %1\n");
+const QString FontMissing =
+    QStringLiteral("フォントがインストールされていません / the font is not installed: %1\n");
+const QString BadHonorific =
+    QStringLiteral("--honorific は 1 から %1 文字か、付けないなら none です"
+                   " / --honorific must be 1 to %1 characters, or none to print none: %2\n");
+
+// What this run changes of the lettering; an unset member leaves it as it is without the option.
+struct Lettering
+{
+    std::optional<QString> font;
+    std::optional<int> numerals;      // a PrintSettings::Numerals
+    std::optional<QString> honorific; // set but empty: no 敬称 is printed
+};
 
 QByteArray message(const QString& text)
 {
@@ -49,6 +70,54 @@
     return std::nullopt;
 }
 
+std::optional<int> numeralsOf(const QString& name)
+{
+    if (name == QLatin1String("kanji-ten"))
+        return PrintSettings::KanjiTen;
+    if (name == QLatin1String("kanji-zero"))
+        return PrintSettings::KanjiZero;
+    if (name == QLatin1String("upright"))
+        return PrintSettings::Upright;
+    return std::nullopt;
+}
+
+// The 敬称 to print: empty for "none" and なし, nullopt for a text that is blank or longer than
+// the contact sheet takes.
+std::optional<QString> honorificOf(const QString& text)
+{
+    if (text == QLatin1String("none"))
+        return QString();
+    // The limit is in characters, and a rare kanji can be two QChars.
+    const std::size_t length = std::size_t(text.toUcs4().size());
+    if (text.trimmed().isEmpty() || length > ContactExtras::MaxHonorificChars)
+        return std::nullopt;
+    const std::string stored = text.toStdString();
+    const std::string_view printed = ContactExtras::printedHonorific(stored);
+    return QString::fromUtf8(printed.data(), qsizetype(printed.size()));
+}
+
+// Takes the lettering options. Empty on success, otherwise the message without the prefix.
+QString readLettering(const ModeOptions& parsed, Lettering& lettering)
+{
+    if (const std::optional<QString> numerals = parsed.value(QStringLiteral("--numerals"))) {
+        lettering.numerals = numeralsOf(*numerals);
+        if (!lettering.numerals)
+            return BadNumerals.arg(*numerals);
+    }
+    if (const std::optional<QString> honorific = parsed.value(QStringLiteral("--honorific"))) {
+        lettering.honorific = honorificOf(*honorific);
+        if (!lettering.honorific)
+            return BadHonorific.arg(int(ContactExtras::MaxHonorificChars)).arg(*honorific);
+    }
+    if (const std::optional<QString> font = parsed.value(QStringLiteral("--font"))) {
+        // A missing font would be replaced silently, and a script has no preview to show it.
+        if (font->isEmpty() || !PrintSetup::fontInstalled(*font))
+            return FontMissing.arg(*font);
+        lettering.font = font;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace PrintPdfMode {
@@ -59,7 +128,9 @@
     const QString fault =
         parsed.parse(options,
                      {QStringLiteral("--layout"), QStringLiteral("--group"),
-                      QStringLiteral("--address"), QStringLiteral("--year")},
+                      QStringLiteral("--address"), QStringLiteral("--year"),
+                      QStringLiteral("--font"), QStringLiteral("--numerals"),
+                      QStringLiteral("--honorific")},
                      CommandLineText::PrintMissingFile,
                      {QStringLiteral("--only-send"), QStringLiteral("--returns")});
     if (!fault.isEmpty())
@@ -100,6 +171,12 @@
         choice.year = ContactExtras::nengaYear(today.year(), today.month());
     }
 
+    // A fault in the lettering options fails before the book is read.
+    Lettering lettering;
+    const QString letteringFault = readLettering(parsed, lettering);
+    if (!letteringFault.isEmpty())
+        return failure(letteringFault);
+
     CVOK_AddressDoc book;
     if (!book.LoadAddressFile())
         return failure(CommandLineText::BookUnreadable.arg(book.addressFilePath()));
@@ -129,7 +206,13 @@
 
     PrintSettings settings = PrintSettings::load();
     settings.layout = *chosen;
-    const PrintOptions printOptions = PrintSetup::options(settings);
+    // Only this copy changes; it is never saved, so the stored lettering stays.
+    settings.fontFamily = lettering.font.value_or(settings.fontFamily);
+    settings.numerals = lettering.numerals.value_or(settings.numerals);
+    PrintOptions printOptions = PrintSetup::options(settings);
+    // The settings have no place for a 敬称, so it goes into the options directly.
+    if (lettering.honorific)
+        printOptions.honorific = lettering.honorific;
     if (!AddressPrinter::writePdf(file, addressees, PrintSetup::sender(SenderSettings::load()),
                                   printOptions))
         return failure(CommandLineText::PrintFailed.arg(file), result.err);
